The tests call WaitForSingleObject only with a zero timeout, so a fault in its blocking behaviour would go unnoticed. Cover a finite timeout running out, an unlimited wait completed by another thread's signal, and the refusal of invalid handles when the wait has no limit.

The WaitForSingleObject calls here pass 0 as the timeout, as in the probe of manual and the check on each bad handle. A zero timeout tests the object and returns at once, so it says nothing about a wait that has to block. The platform header promises more: a wait lasts until the object is signalled or the given milliseconds have passed, and INFINITE means no limit. If a nonzero timeout were treated as 0, these probes would still pass.

I want the blocking cases tested on WaitForSingleObject directly. Relying on WaitForMultipleObjects is weaker, because the two functions may not share their whole path. For the finite case, an unset auto-reset event with a timeout of 50 must give WAIT_TIMEOUT, and the steady clock must show at least 50 ms. With a timeout of 0 the same event also gives WAIT_TIMEOUT, but nothing shows whether a requested delay is honoured. I set no upper bound on the time, since a loaded machine can wake late.

For the unlimited case, one thread waits with INFINITE while the test thread sets the event. The signal may arrive before the wait starts or during it, and I do not force either order with a sleep, because an auto-reset event keeps its signal until a wait takes it. Both orders must give WAIT_OBJECT_0, and a zero-timeout probe afterwards must give WAIT_TIMEOUT, which shows that the signal was consumed. WAIT_OBJECT_0 is 0, so the result variable should start as WAIT_FAILED; otherwise a result that was never stored would look like success.

Invalid handles need the same attention. Today a null handle with timeout 0 must give WAIT_FAILED and ERROR_INVALID_HANDLE. With INFINITE, the null, stale and unknown handles must each give the same pair. The zero-timeout check stays beside the new one, and the last error is cleared before each call so that an old code cannot satisfy the second check.

@@ -80,6 +80,25 @@
   EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(WaitForSingleObjectTest, TimesOutNoEarlierThanAsked) {
+  ScopedHandle event(NewEvent(false, false));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 50), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(WaitForSingleObjectTest, WakesForSignalFromAnotherThread) {
+  ScopedHandle event(NewEvent(false, false));
+  // Not 0, which is WAIT_OBJECT_0 and would pass even if the waiter stored nothing.
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForSingleObject(event.Get(), INFINITE); });
+  // The signal may come before or during the wait; the event keeps it until the wait takes it.
+  ASSERT_TRUE(SetEvent(event.Get()));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitTest, InvalidHandlesFail) {
   ScopedHandle valid(NewEvent(true, true));
   ScopedHandle closed(NewEvent(true, true));
@@ -91,6 +110,10 @@
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), stale, unknown}) {
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refusal does not depend on the timeout.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(bad, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Even when a valid handle before it is signalled.
     const HANDLE handles[] = {valid.Get(), bad};
